The button tests repeat the same low-level steps. Every simulated click spells out the coordinates of a point inside the button, and nearly all are followed by a separate look at the action counter. Every check of the drawn state image combines the pixel sampling with the tolerant colour comparison by hand. This hides what each test is about, and moving the button would mean correcting the click point in many tests. Please have the window fixture own these steps, so that the tests state only the expected result. Every existing check must stay as strict as it is now.

ButtonWindow already hides part of the mouse handling: enter() moves to (50, 25) and leave() moves to (190, 90), with a comment that explains why these two points are right for the button's frame. Clicking has no such counterpart. Each test that clicks writes t.mouse.click({50, 25}) itself, so the coordinates that the fixture explains are copied into test bodies where nothing explains them. If the frame changed, enter() would be corrected in one place and the clicks in many.

The colour checks have a similar problem. fill() returns the sampled pixel, but no test wants the pixel for its own sake. Each one passes it straight to uitest::near together with an expected colour and wraps the result in EXPECT_TRUE. The question being asked is whether the button shows a given state image, so the fixture should answer that question directly. A shows() member that takes the expected colour does so, and fill() then has no remaining purpose, so I fold its sampling into shows() instead of keeping two layers.

For the clicks I add a click() member that presses at the same point as enter() and returns the running count of action calls. Returning the count suits how the tests use it: apart from the test whose action removes the button, each click is followed at once by an EXPECT_EQ on t.clicks. One line such as EXPECT_EQ(t.click(), 0) then says that a click does not get through. A void helper would also remove the coordinates, but it would leave the pair of statements repeated. Putting the EXPECT_EQ inside the helper would be worse, because a failure would then be reported at a line in the fixture and not at the line of the test that failed.

An expectation with a side effect deserves some care. EXPECT_EQ evaluates each argument once, so EXPECT_EQ(t.click(), 1) performs exactly one click. The count is cumulative and not per click, which the comment on click() has to say. The own-switch test shows this: with the switch off, the present lines click, leave clicks at 0 and compare it with 0. After setButtonEnabled(true) the second click brings clicks to 1. With the new member the first call returns 0 and the second returns 1, so the same two numbers are compared at the same two moments.

For the colours, shows(mainDisabled) reads the pixel at x 15 and y 75, since 100 - 25 is 75, exactly as fill() does. It hands the pixel to uitest::near without a tolerance argument, so the default of 3 per channel still applies. A red channel that is off by 3 still passes and one that is off by 4 still fails. The window is rendered afresh on each call, which matters because the own-switch test checks the resting, disabled and hover images one after another in the same window.

The test in which the action removes the button is the delicate one. There t.button becomes null while the click is still being handled. click() does not touch button after mouse.click returns; it reads only clicks, which is a member of the fixture, and the fixture outlives the button. That test can therefore call t.click() and ignore the result. Its check that t.button is null stays as it is.

I leave the point as a braced literal in both enter() and click() and do not introduce a named constant. The mouse helper probably takes a Point, but a constant would tie the fixture to that exact type, while the braces work the way the present calls already do. The two literals now stand a few lines apart under one comment, so they are easy to keep together. The comment in the constructor says that the tests read clicks, and that also has to change, because they now get the count from click().

No new test is needed, since the behaviour of the button is not in question. What has to hold is that every test keeps its order of steps and its expected values, above all that re-enabling the button is checked for the hover image before any further mouse action. The only visible difference is in the text of a failing check, which names t.click() or t.shows(...) in place of the longer expressions.

@@ -42,8 +42,8 @@
         if (!made)
             made = std::make_unique<TextImageButton>(Rect(10, 10, 96, 30));
         button = window.contentView()->addSubview(std::move(made));
-        // The action captures this, so the fixture must outlive every click. The tests read clicks
-        // to see whether a click got through.
+        // The action captures this, so the fixture must outlive every click. click() returns the
+        // count, so the tests see whether a click got through.
         button->setAction([this](Button&) { ++clicks; });
         window.orderFront();
     }
@@ -56,12 +56,22 @@
         button->setImageFromFileNormalName(set, set + QStringLiteral("_press"), set + QStringLiteral("_hover"),
                                            set + QStringLiteral("_disable"));
     }
-    // The colour of the state image drawn at the button's left edge, away from the title.
-    QColor fill() const { return window.renderToImage().pixelColor(15, 100 - 25); }
+    // Whether the state image now drawn has this fill. The pixel is taken at the button's left
+    // edge, away from the title.
+    bool shows(const QColor& expected) const
+    {
+        return uitest::near(window.renderToImage().pixelColor(15, 100 - 25), expected);
+    }
     // (50, 25) lies inside the button's 10–106 by 10–40 frame. The leave point (190, 90) stays in
     // the window but outside the button.
     void enter() { mouse.move({50, 25}); }
     void leave() { mouse.move({190, 90}); }
+    // Clicks at the point enter() moves to and returns how often the action has run so far.
+    int click()
+    {
+        mouse.click({50, 25});
+        return clicks;
+    }
 };
 
 // These are the sampled fills of btn_main's resting, hover and disabled images, compared with
@@ -132,20 +142,18 @@
     ButtonWindow t;
     t.images(QStringLiteral("btn_main"));
     t.button->setTextWithName(QStringLiteral("Uninstall"), 16);
-    EXPECT_TRUE(uitest::near(t.fill(), mainFill));
+    EXPECT_TRUE(t.shows(mainFill));
     t.button->setButtonEnabled(false);
     // The pointer enters while the switch is off, so the disabled image must win over hover.
     t.enter();
-    EXPECT_TRUE(uitest::near(t.fill(), mainDisabled));
-    t.mouse.click({50, 25});
-    EXPECT_EQ(t.clicks, 0);
+    EXPECT_TRUE(t.shows(mainDisabled));
+    EXPECT_EQ(t.click(), 0);
     // On again: it works at once, and the pointer that is still inside shows the hover look.
     t.button->setButtonEnabled(true);
     // No new mouse move happens here: re-enabling alone must bring back the hover image, because
     // the pointer is still inside.
-    EXPECT_TRUE(uitest::near(t.fill(), mainHover));
-    t.mouse.click({50, 25});
-    EXPECT_EQ(t.clicks, 1);
+    EXPECT_TRUE(t.shows(mainHover));
+    EXPECT_EQ(t.click(), 1);
 }
 
 TEST_F(TextImageButtonTest, APlatformDisabledButtonLooksDisabledAndTakesNoHover)
@@ -157,9 +165,8 @@
     t.enter();
     // While the button is disabled, entering sets no focus (hover) flag.
     EXPECT_FALSE(t.button->isFocus());
-    EXPECT_TRUE(uitest::near(t.fill(), mainDisabled));
-    t.mouse.click({50, 25});
-    EXPECT_EQ(t.clicks, 0);
+    EXPECT_TRUE(t.shows(mainDisabled));
+    EXPECT_EQ(t.click(), 0);
     // Leaving always clears the hover flag, even one set before the button was disabled.
     t.leave();
     t.button->setEnabled(true);
@@ -177,12 +184,10 @@
     // clicks ignored until setButtonEnabled(true).
     ButtonWindow t(std::make_unique<TextImageButton>(TextImageButton::LoadedFromInterfaceFile{}, Rect(10, 10, 96, 30)));
     t.images(QStringLiteral("btn_main"));
-    EXPECT_TRUE(uitest::near(t.fill(), mainDisabled));
-    t.mouse.click({50, 25});
-    EXPECT_EQ(t.clicks, 0);
+    EXPECT_TRUE(t.shows(mainDisabled));
+    EXPECT_EQ(t.click(), 0);
     t.button->setButtonEnabled(true);
-    t.mouse.click({50, 25});
-    EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(t.click(), 1);
     ButtonWindow code;
     // A button made in code starts with its switch on, which isDisabled reports as true.
     EXPECT_TRUE(code.button->isDisabled()) << "made in code it works at once";
@@ -198,8 +203,7 @@
     EXPECT_EQ(t.button->dstRect(), Rect(0, 0, 96, 30));
     (void)t.window.renderToImage(); // the drawing pass sets the label's colour
     EXPECT_EQ(t.button->textField()->textColor(), getColor(255, 255, 255, 1)) << "the resting colour with the default drawing";
-    t.mouse.click({50, 25});
-    EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(t.click(), 1);
 }
 
 TEST_F(TextImageButtonTest, AnActionThatEndsTheButtonEndsTheClickQuietlyUnderTheSanitizer)
@@ -213,6 +217,6 @@
         std::unique_ptr<View> gone = sender.removeFromSuperview();
         t.button = nullptr;
     });
-    t.mouse.click({50, 25});
+    t.click();
     EXPECT_EQ(t.button, nullptr);
 }
